When CAP_SETPCAP is permitted but not in effect, for example because the program file carries it without the effective flag, IoGiveUpRawio and IoKeepOnlyRawio leave the bounding set as it was: the kernel refuses the cut and the refusal is ignored. Both should be able to cut the bounding set in that case too, so that such an installation ends up with the same bounding set as a start by root. A successful call must not leave CAP_SETPCAP in effect if it was not before. Without a usable CAP_SETPCAP, no cut should be attempted, and the return values stay as they are.

IoGiveUpRawio and IoKeepOnlyRawio both try to cut the bounding set with PR_CAPBSET_DROP and ignore the result. Ignoring it is deliberate: the comment in IoGiveUpRawio says that the cut needs CAP_SETPCAP, which it equates with root, and that no-new-privileges covers the other case. That comment knows only two situations, though. The kernel checks the effective set of the calling thread, and a thread can also have CAP_SETPCAP in its permitted set alone.

That third situation arises when an administrator puts capabilities on the program file without the effective flag. CAP_SYS_RAWIO is already handled in this style here, because IoSetRawioEffective raises it from the permitted set. CAP_SETPCAP gets no such treatment, so a process that is entitled to cut the bounding set still has the request refused. What I want is for the two functions to use the capability when it is there, whichever of the two sets it starts in.

A concrete case makes the difference clear. CAP_SYS_RAWIO is capability 17 and CAP_SETPCAP is capability 8, so a file with both permitted only gives a permitted word of 0x20100 and an effective word of 0. Today PR_CAPBSET_DROP in IoGiveUpRawio fails with EPERM, the function carries on, and it returns 0 if the later calls succeed, with capability 17 still in the bounding set. With the change, the effective word first becomes 0x100, the drop is accepted, and the final capset leaves permitted at 0x100 and effective at 0. The return value is still 0, but the bounding set no longer contains capability 17.

I need three answers from the step that raises the capability, not two. It may be missing, it may already be in effect, or it may have been put in effect just now. The last two both allow the cut, but only the last one has to be undone. A plain bool would merge two of these cases, and IoGiveUpRawio would then either take CAP_SETPCAP away from a root process that had it in effect or leave it raised in a process that did not. A small enum, returned by a helper called RaiseSetpcap, keeps the three apart.

For undoing the raise I considered a second helper that lowers the capability straight after the cut. That costs another capget and capset pair, and its failure would need handling of its own. Both functions already make a SetCaps call just before the last prctl and check its result, so I let that call do the work. In IoGiveUpRawio the bit is cleared from the effective word next to the CAP_SYS_RAWIO bits, and only if the helper raised it. In IoKeepOnlyRawio nothing extra is needed, because caps is reset to empty before the permitted bit is filled in, which empties the effective set as well. A comment there should say so, since the code now relies on it.

The consequence is that CAP_SETPCAP stays raised if that final SetCaps, or the GetCaps before it, fails. I accept this, because the function returns -1 in that case and a separate lowering step would depend on the same two system calls. The port reader requires IoKeepOnlyRawio() to be 0, and the start code checks IoGiveUpRawio() against 0, so neither caller takes such a failure for success.

The loop in IoKeepOnlyRawio needs a moment of thought, because it removes every capability except CAP_SYS_RAWIO from the bounding set, and CAP_SETPCAP is among them. It reaches number 8 early, with most of the capabilities still to come. This does no harm: PR_CAPBSET_DROP changes the bounding set and leaves the effective set alone, so the later drops still pass the kernel's check. That is not obvious when reading the loop, so I note it in a comment.

When CAP_SETPCAP is missing, I skip the cut. Today a process with a permitted word of 0x20000 makes a refused drop in IoGiveUpRawio, and in IoKeepOnlyRawio it makes a read for each capability the kernel knows and a refused drop for nearly all of them. With the helper's answer at hand those calls are pointless. The outcome for such a process is unchanged: the bounding set stays as it was, the ambient and capset steps run as before, and no-new-privileges is set at the end. If capget itself fails, the helper also answers that the capability is missing, and the function's own GetCaps then most likely fails too and returns -1 as it does now.

The errno contract holds as well. The helper may leave errno set when its capset is refused, but both functions give errno a meaning only when they return -1, and each of those returns directly follows a failing system call of its own. The comment that ties the bounding set to root has to change, and the introduction at the top of the file should mention CAP_SETPCAP, since it speaks of CAP_SYS_RAWIO alone.

A test should run in a forked child, since none of this can be reversed, and it needs a privileged runner to set up the starting state. The main case clears CAP_SETPCAP from the effective set while keeping it permitted, calls IoGiveUpRawio, and expects 0, PR_CAPBSET_READ for CAP_SYS_RAWIO equal to 0, and CAP_SETPCAP permitted but not in effect. A second case starts with CAP_SETPCAP in effect and expects it to remain so. For IoKeepOnlyRawio, the check should look at a capability numbered above CAP_SETPCAP, to show that the loop continues past it.

@@ -2,6 +2,8 @@
 // CAP_SYS_RAWIO, the one capability that port permissions need, handled
 // with the bare system calls: the port reader and the start of the process
 // use these before any library (libcap included) has been initialised.
+// CAP_SETPCAP comes in only in passing: where it is permitted, it is put in
+// effect for as long as it takes to cut the bounding set.
 #include <errno.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -32,6 +34,28 @@
 
 constexpr unsigned RAWIO_CAP_WORD = CAP_SYS_RAWIO / 32;
 constexpr __u32 RAWIO_CAP_BIT = 1u << (CAP_SYS_RAWIO % 32);
+constexpr unsigned SETPCAP_CAP_WORD = CAP_SETPCAP / 32;
+constexpr __u32 SETPCAP_CAP_BIT = 1u << (CAP_SETPCAP % 32);
+
+// How CAP_SETPCAP stands for a cut of the bounding set.
+enum SetpcapState {
+    SETPCAP_MISSING,  // not in effect: the kernel would refuse the cut
+    SETPCAP_HELD,     // was in effect already
+    SETPCAP_RAISED,   // put in effect just now: the caller's SetCaps takes it out
+};
+
+// Puts CAP_SETPCAP in effect where it is permitted but not in effect yet, as
+// when the program file carries it without the effective flag.
+SetpcapState RaiseSetpcap()
+{
+    Caps caps;
+    if (!GetCaps(&caps)) return SETPCAP_MISSING;
+    __user_cap_data_struct &data = caps.aData[SETPCAP_CAP_WORD];
+    if ((data.effective & SETPCAP_CAP_BIT) != 0) return SETPCAP_HELD;
+    if ((data.permitted & SETPCAP_CAP_BIT) == 0) return SETPCAP_MISSING;
+    data.effective |= SETPCAP_CAP_BIT;
+    return SetCaps(&caps) ? SETPCAP_RAISED : SETPCAP_MISSING;
+}
 
 }  // namespace
 
@@ -54,27 +78,37 @@
 
 int IoGiveUpRawio()
 {
-    // The bounding set can only be cut with CAP_SETPCAP (root); without it
+    // The bounding set can only be cut with CAP_SETPCAP in effect: root has it
+    // so, and where it is only permitted it is raised for the cut. Without it
     // no-new-privileges keeps the capability from coming back through exec.
-    prctl(PR_CAPBSET_DROP, CAP_SYS_RAWIO, 0, 0, 0);
+    const SetpcapState setpcap = RaiseSetpcap();
+    if (setpcap != SETPCAP_MISSING) prctl(PR_CAPBSET_DROP, CAP_SYS_RAWIO, 0, 0, 0);
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_LOWER, CAP_SYS_RAWIO, 0, 0);
     Caps caps;
     if (!GetCaps(&caps)) return -1;
     caps.aData[RAWIO_CAP_WORD].permitted &= ~RAWIO_CAP_BIT;
     caps.aData[RAWIO_CAP_WORD].effective &= ~RAWIO_CAP_BIT;
     caps.aData[RAWIO_CAP_WORD].inheritable &= ~RAWIO_CAP_BIT;
+    // Only what was raised above is taken out again.
+    if (setpcap == SETPCAP_RAISED)
+        caps.aData[SETPCAP_CAP_WORD].effective &= ~SETPCAP_CAP_BIT;
     if (!SetCaps(&caps)) return -1;
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
 }
 
 int IoKeepOnlyRawio()
 {
-    for (int iCap = 0; prctl(PR_CAPBSET_READ, iCap, 0, 0, 0) >= 0; ++iCap)
-        if (iCap != CAP_SYS_RAWIO) prctl(PR_CAPBSET_DROP, iCap, 0, 0, 0);
+    // The loop cuts CAP_SETPCAP from the bounding set too; that leaves the
+    // effective set alone, so the capabilities after it can still be cut.
+    if (RaiseSetpcap() != SETPCAP_MISSING) {
+        for (int iCap = 0; prctl(PR_CAPBSET_READ, iCap, 0, 0, 0) >= 0; ++iCap)
+            if (iCap != CAP_SYS_RAWIO) prctl(PR_CAPBSET_DROP, iCap, 0, 0, 0);
+    }
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     Caps caps;
     if (!GetCaps(&caps)) return -1;
     const __u32 ulRawio = caps.aData[RAWIO_CAP_WORD].permitted & RAWIO_CAP_BIT;
+    // Nothing stays in effect, a CAP_SETPCAP raised above included.
     caps = {};
     caps.aData[RAWIO_CAP_WORD].permitted = ulRawio;
     if (!SetCaps(&caps)) return -1;
